When a check in the fixture-grid tests fails, the message often does not identify the input at fault. A wrong validation verdict names the case but not its cells or the decimal separator. The validation step in the store-and-read-back test does not say which separator was in use, and a mismatch there prints both whole tables. A wrong row after restoring the defaults carries no row number. Make these failures show the separator, the cells or the row concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. In the table-driven test the verdict is compared with c.Valid and only c.Name is streamed. ValidateFixtureGrid returns a plain bool, so GoogleTest can print nothing more than true against false. The reader then has to find the case by name in the source to learn its cells and its separator.

Take the input {"G54", "1,5", "0", "0"} in row 3 with ',' as the separator, which the header says is a number in that user's spelling. If it were wrongly refused, the present line would report false against true plus the case name. With the new lines the same failure also says: refused with separator ',', followed by row 3 as { "G54", "1,5", "0", "0" } and the cells validation left behind. That is enough to tell a separator problem from a trimming problem without opening the test.

The before and after pair matters because validation rewrites the grid in place. If I only printed the grid after the call, an input such as " 2.5 " could already be trimmed to "2.5", and the blanks that caused a failure would be gone from the message. So the helper GridIsValid copies the grid first, calls ValidateFixtureGrid on the caller's grid, and reports both states. The caller still gets the rewritten grid, which the trimming test depends on when it compares grid[2] right after the call.

I return a testing::AssertionResult instead of building a string beside each check. ASSERT_TRUE prints the message of such a result when it fails, so the trimming test and the read-back test need only a different call. The table-driven test expects refusals as well as acceptances, so it cannot use EXPECT_TRUE; there I convert the result to bool, compare it with c.Valid as before, and stream message() after the case name. For that reason the helper fills in the message for both verdicts: a row that is wrongly accepted needs explaining as much as one that is wrongly refused.

Printing all the rows each time would bury the interesting one, so the helper lists the rows that differ from the first-use table. These are the rows a test put there itself. The limit is that a first-use row that validation began to refuse would not be listed. In that situation the cases that expect acceptance would fail together, which points at the defaults clearly enough. For formatting I use testing::PrintToString, which quotes each string, so blanks and empty cells can be seen; a formatter of my own would add nothing.

The read-back test runs its body once per separator, and its ASSERT_TRUE says nothing about which pass it is in. A SCOPED_TRACE placed just before that assertion covers it and the checks after it in the same pass. The comparison of the whole grid is correct, but on failure it prints two complete tables and leaves the reader to find the difference. Comparing row by row demands the same equality, because the loop covers all kFixtureEntries rows, and it lets the message give the row number and the stored entry. If "1,5" came back split into two fields, for instance, the entry text would show at once whether the cell had been quoted on the way out or misread on the way in.

In the restore test the loops over the default rows and over rows 7 on stream nothing. If row 3 kept its old command, the present output would show a row starting with "H3" against one starting with "G56", and the index would have to be worked out from those commands. With the new lines the message also says restored row 3. The expected values stay exactly as they are.

No production code is involved, and I add no new expectation about the validator or the builder. What has to hold is that each comparison is at least as strict as today: the verdict is still matched against c.Valid, the validation assertions still stop their test, and every row of the table is still compared. There is no sense in a test for the messages themselves; breaking one expected value locally and reading the output is the sensible way to check them.

@@ -18,6 +18,25 @@
   char Separator;
   bool Valid;
 };
+
+// ValidateFixtureGrid with an account of what it was given, for the message of a failed check: the
+// separator, and each row that is not a first-use row as it was before and as validation left it.
+// Like ValidateFixtureGrid it rewrites `grid` in place.
+::testing::AssertionResult GridIsValid(FixtureGrid& grid, char separator) {
+  const FixtureGrid defaults = FixtureGridFromEntries(BackplotSettings::DefaultOffStrg());
+  const FixtureGrid before = grid;
+  const bool valid = ValidateFixtureGrid(grid, separator);
+  ::testing::AssertionResult result =
+      valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Both verdicts are explained: a row wrongly accepted fails a check too.
+  result << (valid ? "accepted" : "refused") << " with separator '" << separator << "'";
+  for (int r = 0; r < kFixtureEntries; ++r) {
+    if (before[r] == defaults[r]) continue;
+    result << "\n  row " << r << ": " << ::testing::PrintToString(before[r]) << " -> "
+           << ::testing::PrintToString(grid[r]);
+  }
+  return result;
+}
 
 TEST(FixtureGrid, ChecksCommandsAndOffsets) {
   const GridCase cases[] = {
@@ -42,7 +61,8 @@
     FixtureGrid grid = FixtureGridFromEntries(BackplotSettings::DefaultOffStrg());
     // Only row 3 differs from the defaults, so the verdict rests on that row alone.
     grid[3] = c.Row;
-    EXPECT_EQ(ValidateFixtureGrid(grid, c.Separator), c.Valid) << c.Name;
+    const ::testing::AssertionResult verdict = GridIsValid(grid, c.Separator);
+    EXPECT_EQ(static_cast<bool>(verdict), c.Valid) << c.Name << ": " << verdict.message();
   }
 }
 
@@ -51,7 +71,7 @@
   // Blanks around the command and offsets, and two empty offsets: validation trims the cells and
   // writes "0" into the empty ones.
   grid[2] = {" G54 ", "", " 2.5 ", ""};
-  ASSERT_TRUE(ValidateFixtureGrid(grid, '.'));
+  ASSERT_TRUE(GridIsValid(grid, '.'));
   EXPECT_EQ(grid[2], (FixtureRow{"G54", "0", "2.5", "0"}));
   // A stored entry joins a row's four cells with commas.
   EXPECT_EQ(FixtureEntriesFromGrid(grid)[2], "G54,0,2.5,0");
@@ -66,11 +86,16 @@
     // builder below.
     const std::string x = separator == ',' ? "1,5" : "1.5";
     grid[0] = {"G54", x, "-2", "0"};
-    ASSERT_TRUE(ValidateFixtureGrid(grid, separator));
+    // Names the pass of the loop in every failure from here on.
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    ASSERT_TRUE(GridIsValid(grid, separator));
     // The table as stored, which must give back the same grid.
     const auto entries = FixtureEntriesFromGrid(grid);
-    // The stored entries give the grid back, and the path builder the values.
-    EXPECT_EQ(FixtureGridFromEntries(entries), grid) << separator;
+    // The stored entries give the grid back, and the path builder the values. Compared row by row,
+    // so that a failure shows the one row and its entry instead of two whole tables.
+    const FixtureGrid readBack = FixtureGridFromEntries(entries);
+    for (int r = 0; r < kFixtureEntries; ++r)
+      EXPECT_EQ(readBack[r], grid[r]) << "row " << r << " stored as [" << entries[r] << "]";
     BackplotPath path;
     // Parsed with the same separator the grid was checked with; the command splits into a letter
     // and a number.
@@ -95,10 +120,12 @@
   // Restoring zeroes the offsets of every row, not only of the seven default rows.
   RestoreDefaultFixtureOffsets(grid);
   const char* defaults[7] = {"G53", "G54", "G55", "G56", "G57", "G58", "G59"};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(grid[r], (FixtureRow{defaults[r], "0", "0", "0"}));
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(grid[r], (FixtureRow{defaults[r], "0", "0", "0"})) << "restored row " << r;
   // Rows 7 on keep their commands.
   for (int r = 7; r < kFixtureEntries; ++r)
-    EXPECT_EQ(grid[r], (FixtureRow{"H" + std::to_string(r), "0", "0", "0"}));
+    EXPECT_EQ(grid[r], (FixtureRow{"H" + std::to_string(r), "0", "0", "0"}))
+        << "restored row " << r;
 }
 
 }  // namespace
